The fuzz target for the service engine only ever fills the panel's edit boxes with plain decimal numbers below 2048, and it silently skips a refused panel. Make it also try an empty box, a signed number and a number beyond 32 bits. It should abort if such a panel is accepted, is refused over a later box or no box, or if a refused panel has no message. Saved inputs should keep their byte layout.

`PanelWrite` builds each edit box text with `std::to_string(next() * 8 + next() % 8)`, so every text is a plain decimal from 0 to 2047. An edit box can hold other things: nothing at all, a character that is not a digit, or a number too large for 32 bits. None of these ever reaches `CheckConfigPanel` here. When the check does refuse a panel, `if (!check.record) return;` leaves without looking at anything, so a refusal with no message would go unnoticed too.

The second byte of each box has room for the new cases. Only its value modulo 8 counts today, so I can give its three largest values a new meaning: 255 for an empty text, 254 for a number with a minus sign, 253 for the number plus 2 to the power 32. No number becomes unreachable, since the low digits 7, 6 and 5 still come from the bytes 7, 6 and 5. I prefer this to reading an extra selector byte, which would shift every later step of a saved input. Such an input changes meaning only where one of these three values already sits in a box's second byte. Using all the spare high bits would make malformed boxes far more common, and with several boxes per panel too few panels would still reach `WriteConfig`.

Take a box whose two bytes are 15 and 253. Today the text is "125". With the change it is "4294967421", which a 32-bit conversion that wrapped would turn back into 125, a value that can look perfectly acceptable. That is why I add to the number instead of using a fixed string of nines. The bytes 15 and 254 give "126" today and "-126" afterwards, and 15 and 255 give "127" today and an empty text afterwards. I also read the two bytes in separate statements, because the operands of `+` have no guaranteed evaluation order and the meaning of an input should not depend on the compiler.

The expectation has to allow for other failures. The panel checks take the edit boxes in order and the first failure decides, so an ordinary number out of bounds in an earlier box may rightly be the one reported. I therefore remember the first malformed box and require that there is no record, that `failedEdit` is set, and that it names that box or an earlier one. Demanding exactly the malformed box would abort on correct behaviour. Boxes are checked before the lists, so `PingItem` or `B232Item` at -1 does not disturb this.

A refusal for any reason, including a list with nothing selected, must carry a message, because that is the text shown to the user. The check for it sits in the branch that returns early, and a passing panel still goes on to `WriteConfig` and the comparison of the decoded image with the record. Inputs that run out in the middle of a panel still read zeros, which give "0" as they do now. Useful seeds would put each of the three byte values in the first box, in the last box, and after an earlier box that is out of bounds.

@@ -99,7 +99,24 @@
   v.PingItem = static_cast<int>(next() % 11) - 1;
   v.A232Item = 3;
   v.B232Item = static_cast<int>(next() % 5) - 1;
-  for (std::string& text : v.Text) text = std::to_string(next() * 8 + next() % 8);
+  // A box holds a number below 2048 or, for the three largest second bytes, a text that no
+  // write may take: nothing, a signed number, or one that only a wrapped conversion lets pass.
+  std::optional<std::size_t> firstMalformed;
+  for (std::size_t i = 0; i < v.Text.size(); ++i) {
+    const unsigned high = next();
+    const unsigned low = next();
+    const unsigned number = high * 8 + low % 8;
+    bool malformed = true;
+    switch (low) {
+      case 255: v.Text[i].clear(); break;
+      case 254: v.Text[i] = "-" + std::to_string(number); break;
+      case 253: v.Text[i] = std::to_string((std::uint64_t{1} << 32) + number); break;
+      default:
+        v.Text[i] = std::to_string(number);
+        malformed = false;
+    }
+    if (malformed && !firstMalformed) firstMalformed = i;
+  }
   const unsigned bits = next() | next() << 8 | next() << 16 | next() << 24;
   AlertChoices* conditions[] = {&v.Choices.VMX, &v.Choices.VCH, &v.Choices.RPX, &v.Choices.OSC, &v.Choices.BGL};
   for (int i = 0; i < 5; ++i) {
@@ -110,7 +127,16 @@
   v.Choices.BZ_ACP = bits >> 25 & 1, v.Choices.EV_ACP = bits >> 26 & 1;
   v.Choices.BZ_ACN = bits >> 27 & 1, v.Choices.EV_ACN = bits >> 28 & 1;
   const PanelCheck check = CheckConfigPanel(v);
-  if (!check.record) return;
+  // The boxes are checked in order: the first malformed one is refused, unless one before it is.
+  if (firstMalformed) {
+    if (check.record) Broken("a panel with a malformed box passed the write checks");
+    if (!check.failedEdit || static_cast<std::size_t>(*check.failedEdit) > *firstMalformed)
+      Broken("a malformed box was passed over");
+  }
+  if (!check.record) {
+    if (check.message.empty()) Broken("a panel refused without a message");
+    return;
+  }
   engine.WriteConfig(*check.record);
   const DecodedConfig written = DecodeConfigImage(engine.TxConfig().image, false);
   if (written.errors != 0 || written.record != *check.record) Broken("a write image that is not the record");
